When a CRC-32 update of 256 bytes or more runs on the AVX-512 path, the last 0 to 15 bytes still go through the lookup tables, although everything before them is folded. A large block whose length is not a multiple of 16 therefore pulls table data into the cache just for a few closing bytes. We want such updates to finish by folding as well, whatever their length, with no table access at the end. The returned register must stay identical for all lengths and starting values, and no read may leave the caller's buffer.

Once the 32-byte step is done, the function returns `finish(y, data, size)`. That helper narrows `y` to 128 bits, folds one more 16-byte lane if there is one, reduces the result to a 32-bit register and passes the remaining 0 to 15 bytes to `crc32UpdateSliced`. So the carry-less multiplication stops short of the end, and the last few bytes depend on tables. On a path that otherwise needs only a handful of constants, those tables are probably cold, and they displace the caller's data when they are loaded.

The folded register `x` stands for 16 bytes that have the same CRC as everything consumed so far. If `size` bytes remain, the message is equivalent to `x` followed by those bytes, which makes 16 + `size` bytes. I can view that as two 16-byte lanes with zeros in front. The first lane ends with the first `size` bytes of `x`, and the second holds the rest of `x` followed by the tail. Leading zeros do not contribute to the polynomial, so one ordinary fold by `fold128` joins the two lanes, and `reduce` then gives the final register directly.

Both lanes can come from a single byte rotation. Rotating `x` toward the front by `size` leaves the later bytes of `x` at the start and brings the bytes that left the front in again at the back, which is exactly where the first lane needs them. A mask over the last `size` bytes then separates the two: zero-masking keeps the wrapped bytes for the first lane, and a masked move replaces them with message bytes for the second. `_mm_shuffle_epi8` uses only the low four bits of an index whose top bit is clear, so adding `size` to the indices 0 to 15 wraps correctly, because the largest sum is 30.

For the tail bytes I load the 16 bytes that end at `data + size`, instead of a masked load starting at `data`. A masked load would place the tail at the front of the register and need a second shuffle to move it to the back. The overlapping load already has it in place, and the mask discards the older bytes in front. It is safe because `foldWide` needs at least 256 bytes and advances `data` past what it folded, so there is always enough of the same buffer before `data`.

Take a length of 300. `foldWide` consumes 256 bytes and leaves 44, and the 32-byte step leaves 12. Today those 12 bytes go to `crc32UpdateSliced`. With the new lines the mask is 0xFFF0, the first lane is four zero bytes followed by the first 12 bytes of `x`, and the second is the last four bytes of `x` followed by message bytes 288 to 299. The load covers bytes 284 to 299, and bytes 284 to 287, which are already folded, are masked out.

A length of exactly 256 leaves `size` at 0. Today `crc32UpdateSliced` is called with no bytes and should return the reduced register as it is. In the new code the mask is 0, the first lane is all zeros, the second is `x` itself, and the fold returns `x`. The empty tail therefore needs no branch of its own.

I do this here and leave the shared `finish` alone, because its condition asks only for AVX2 and VPCLMULQDQ, while byte masks on 128-bit registers need AVX-512BW and VL. The comment about zero-masking forms also has to change. It gives a GCC 12 warning as the reason for them throughout the file, but the new zero-masked move really does select bytes, so the comment should speak of full masks only.

A test should compare this function with `crc32UpdateSliced` for every length from 256 to 320, which covers each tail size with and without the 32-byte and 16-byte steps. It should use several starting registers, including 0 and all ones, and unaligned data. Buffers allocated at the exact length, run under an address sanitizer, would confirm that the last load stays inside the message.

@@ -9,7 +9,7 @@
 namespace orlinde {
 namespace {
 
-// The zero-masking forms throughout this file: GCC 12 warns about the undefined register the
+// The zero-masking forms with a full mask: GCC 12 warns about the undefined register the
 // plain broadcast and extract forms start from.
 inline __m256i lowerHalf(__m512i x) noexcept {
     return _mm512_maskz_extracti64x4_epi64(0xF, x, 0);
@@ -19,11 +19,38 @@
     return _mm512_maskz_extracti64x4_epi64(0xF, x, 1);
 }
 
+// The bytes of x rotated toward the front by count (0 to 15): those that leave the front come
+// in again at the back.
+inline __m128i rotatedBytes(__m128i x, std::size_t count) noexcept {
+    const __m128i positions =
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The shuffle looks at the low four bits of these indices, so 16 and above wrap around.
+    return _mm_shuffle_epi8(x,
+                            _mm_add_epi8(positions, _mm_set1_epi8(static_cast<char>(count))));
+}
+
+// Selects the last count bytes (0 to 15) of a 128-bit register.
+inline __mmask16 lastBytes(std::size_t count) noexcept {
+    return static_cast<__mmask16>(0xFFFFu << (16 - count));
+}
+
 // All four lanes of x moved forward by the distance of k; one three-way exclusive-or.
 inline __m512i fold(__m512i x, __m512i k, __m512i next) noexcept {
     const __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
     const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);
+}
+
+// x moved forward by the size bytes (0 to 15) left at data, with those bytes added. The first
+// size bytes of x no longer fit then; they go to the end of a lane of their own, zeros before
+// them, which is folded onto the last 16 bytes. Loads the 16 bytes that end at data + size, so
+// the message must have at least 16 - size bytes before data.
+inline __m128i foldLast(__m128i x, const std::uint8_t* data, std::size_t size) noexcept {
+    const __mmask16 last = lastBytes(size);
+    const __m128i rotated = rotatedBytes(x, size);
+    const __m128i front = _mm_maskz_mov_epi8(last, rotated);
+    const __m128i rest = _mm_mask_mov_epi8(rotated, last, load128(data + size - 16));
+    return fold(front, constants128(fold128), rest);
 }
 
 // In this file's unnamed namespace, so foldWide over it stays internal to this file and built
@@ -62,7 +89,14 @@
         data += 32;
         size -= 32;
     }
-    return finish(y, data, size);
+    __m128i x = narrow(y);
+    if (size >= 16) {
+        x = fold(x, constants128(fold128), load128(data));
+        data += 16;
+        size -= 16;
+    }
+    // At least 256 bytes lie before data by now, more than foldLast reaches back.
+    return reduce(foldLast(x, data, size));
 }
 
 }  // namespace orlinde
